The table of run-time error texts spells out the fallback text fifteen times in a row for codes 241 to 255, just to reach its full size. A table with too few entries also still compiles, with shifted or empty texts. The table should end at code 240, its last named one, and reject any wrong length at build time. Every code must keep its present text.

The table maps an error code to its text by position, so every slot matters. Slots between named codes have to hold `unknown`, because they keep the later texts at their own index. The run from 241 to 255 does no such work: nothing named follows "Session was canceled" at 240. Those fifteen entries exist only because an aggregate initializer for `std::array<std::string_view, 256>` leaves any missing element as an empty view instead of the fallback text.

The same rule causes the weakness that the header comment admits. If someone leaves out "Invalid function number" at code 1, the list has 255 entries and still compiles. Code 1 then reads "File not found", every later text moves down by one, and code 255 is empty. An extra entry is caught today only because 257 initializers do not fit. Simply cutting the tail would make this worse, since an extra entry in a list of 241 would fit as well.

I therefore want the padding and the length check in one place. A small constexpr template, `padUnnamed`, takes the braced list as an array reference and deduces its length `N`. It asserts that `N` is 241, then builds the full array, copying listed texts and using `unknown` for each code from `N` upwards. I could instead fill in whatever is empty after an ordinary array initialization, but by then the number of entries written is lost, so a slip in the middle would be hidden behind the fallback text. Deducing `N` keeps that information. The price is that naming a code above 240 later means filling the slots up to it and raising the asserted length, so the comment on the helper has to say so.

For readers of the table nothing changes. Code 240 gives "Session was canceled" before and after. Code 245 gives "Unknown" today from its own slot, and gives the same text afterwards because 245 is not below 241. With the entry for code 1 missing, `N` is 240 and the build stops; with one entry too many, `N` is 242 and it stops too. The check counts entries only, so two swapped texts, or one entry added while another is dropped, still get through.

`runErrorTexts` keeps its name, type and const definition, so the extern declaration in the header still matches. The helper is constexpr and its inputs are literals and a constexpr view, so the table remains constant-initialized and is safe to read during start-up. The views still point at string literals, not at the temporary list. `std::size_t` calls for `<cstddef>`, and the comments about short lists and the 241 to 255 run need to match the new rule. A test should pin the boundary: 240 reads "Session was canceled", while 241 and 255 read "Unknown".

@@ -2,27 +2,41 @@
  * Supplies the text for each error code as one flat table, so a lookup is a plain index with no
  * search. The position in the list is the code: entry 2 reads "File not found" and entry 200 reads
  * "Division by zero". An entry added or left out in the middle moves every later text to a wrong
- * code. A list that is too long fails to compile, but a short one compiles and leaves empty texts
- * at the end. The header's extern declaration gives the const table external linkage, so this
+ * code. The list stops at the last code with a text of its own, and a list of any other length
+ * fails to compile. The header's extern declaration gives the const table external linkage, so this
  * include must stay.
  */
 #include "errors/run_error_texts.h"
 
+#include <cstddef>
+
 namespace kfetch {
 
 namespace {
 // Fills each slot whose code has no text of its own, from single ones such as 0 and 14 to whole
-// runs such as 40 to 49 and 241 to 255. These slots have to stay in the list, because they keep
+// runs such as 40 to 49. These slots have to stay in the list, because they keep
 // the later texts at their own codes. To name one of these codes, replace the word in its slot and
 // add no line. The view points at a string literal, which lives as long as the program, so the
 // copies in the table stay valid. A new wording here changes the text of all unnamed codes at
 // once.
 constexpr std::string_view unknown = "Unknown";
+
+// Gives the codes past the end of the list the text of an unnamed slot. To name one of them, fill
+// the slots up to it with unknown and raise the length checked here.
+template <std::size_t N>
+constexpr std::array<std::string_view, 256> padUnnamed(const std::string_view (&listed)[N]) {
+    static_assert(N == 241, "runErrorTexts must list the codes 0 to 240");
+    std::array<std::string_view, 256> texts{};
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        texts[code] = code < N ? listed[code] : unknown;
+    }
+    return texts;
+}
 }
 
 // Operating-system error codes, with the platform's file checks at 100 to 106,
 // critical device errors at 150 to 162 and run-time checks from 200 on.
-const std::array<std::string_view, 256> runErrorTexts = {
+const std::array<std::string_view, 256> runErrorTexts = padUnnamed({
     unknown,                                            // 0
     "Invalid function number",                          // 1
     "File not found",                                   // 2
@@ -264,21 +278,6 @@
     unknown,                                            // 238
     unknown,                                            // 239
     "Session was canceled",                             // 240
-    unknown,                                            // 241
-    unknown,                                            // 242
-    unknown,                                            // 243
-    unknown,                                            // 244
-    unknown,                                            // 245
-    unknown,                                            // 246
-    unknown,                                            // 247
-    unknown,                                            // 248
-    unknown,                                            // 249
-    unknown,                                            // 250
-    unknown,                                            // 251
-    unknown,                                            // 252
-    unknown,                                            // 253
-    unknown,                                            // 254
-    unknown,                                            // 255
-};
+});
 
 }  // namespace kfetch
